The refresh test for the timers window's statistics looks at only three of the six figure fields for ports 1 to 3, and it reads them after a single click. A field left unfilled, or one that keeps its old figure on the next reading, could slip through. Please have the tests check the full set of figures, for each port's refresh button and across repeated readings with changed figures.

RefreshShowsTheFiguresAndKeepsUnappliedEdits clicks RefreshCommand(2) once and then looks at TotalTimeText(1), TotalKeyupText(2) and TotalTimeText(3). One reading should fill a total time and a key-up count for each of three ports, so TotalTimeText(2), TotalKeyupText(1) and TotalKeyupText(3) go unchecked there. If TotalKeyupText(1) showed "0" instead of "40", the present three checks would still pass. Comparing the whole set, "12", "3", "0", "40", "7", "0", makes that fault fail and still covers the three values tested today.

To keep that comparison short, I want a fixture helper, Figures, that returns the six texts in a fixed order: the total times of ports 1 to 3, then their key-up counts. It goes through InTimers, so a missing control is still reported by name. InTimers can return null after reporting, so the helper puts "(missing)" in that position instead of dereferencing the pointer. The comparison then also shows which position is wrong. Three more single-field checks would close the gap in this one test, but a test that reads repeatedly would have to repeat all six of them.

The second gap is repetition. One click cannot tell a field that is replaced on every reading from one that is filled once and then left alone. The new test therefore clicks RefreshCommand(1), RefreshCommand(2) and RefreshCommand(3) in turn, and gives the simulated controller different figures before each click. I move the same three values one port on each time, so every field's expected text changes from one reading to the next, and the three ports never share a figure within a reading. For example, the first reading has total times "12.5", "3.0", "0" and expects "12", "3", "0"; the second has "0", "12.5", "3.0" and expects "0", "12", "3". A stale TotalTimeText(1) would still say "12" at the second reading and fail, and so would a field that took its neighbour's figure.

I reuse these values on purpose. "12.5" shown as "12" and "3.0" shown as "3" are results the tests already rely on, whereas a new fraction such as "13.5" would raise the question of whether the program truncates or rounds. That question is not part of this work, so the new cases should not depend on an answer to it.

The new test also pins down the traffic: after each click the controller's transcript holds exactly one more "1GetTXStats", and the cable is closed again. The simulated controller lets its configuration be changed between commands, so no second fixture is needed. SCOPED_TRACE names the button, because otherwise a failure inside the loop would not say which reading it belongs to. The unapplied-edit checks on the hang timer stay as they are, since they cover a separate promise of the refresh. Only test code is involved, and the program's behaviour does not change.

@@ -63,7 +63,44 @@
         EXPECT_TRUE(control) << name;
         return control;
     }
+
+    // The texts of the six figure fields: the total times of ports 1 to 3, then their key-up counts.
+    std::vector<std::string> Figures() const {
+        std::vector<std::string> figures;
+        for (const char* name : {"TotalTimeText(1)", "TotalTimeText(2)", "TotalTimeText(3)", "TotalKeyupText(1)",
+                                 "TotalKeyupText(2)", "TotalKeyupText(3)"}) {
+            const auto* field = InTimers<QLineEdit>(name);
+            figures.push_back(field ? field->text().toStdString() : "(missing)");
+        }
+        return figures;
+    }
 };
+
+TEST_F(TimersStatisticsTest, EachRefreshButtonReplacesTheFiguresOfAllPorts) {
+    // The same figures move one port on from reading to reading, so a field that keeps its old
+    // text or takes another port's figure fails the comparison.
+    const struct {
+        const char* button;
+        std::array<std::string, 3> totalTime;
+        std::array<std::string, 3> keyups;
+        std::vector<std::string> shown;
+    } readings[] = {
+        {"RefreshCommand(1)", {"12.5", "3.0", "0"}, {"40", "7", "0"}, {"12", "3", "0", "40", "7", "0"}},
+        {"RefreshCommand(2)", {"0", "12.5", "3.0"}, {"0", "40", "7"}, {"0", "12", "3", "0", "40", "7"}},
+        {"RefreshCommand(3)", {"3.0", "0", "12.5"}, {"7", "0", "40"}, {"3", "0", "12", "7", "0", "40"}},
+    };
+    std::vector<std::string> queries;
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.button);
+        cable.Controller().Config().txTotalTime = reading.totalTime;
+        cable.Controller().Config().txKeyups = reading.keyups;
+        InTimers<QPushButton>(reading.button)->click();
+        EXPECT_EQ(Figures(), reading.shown);
+        queries.push_back("1GetTXStats");
+        EXPECT_EQ(Lines(), queries);
+        EXPECT_FALSE(cable.IsOpen());
+    }
+}
 
 TEST_F(TimersStatisticsTest, RefreshShowsTheFiguresAndKeepsUnappliedEdits) {
     auto* hang = InTimers<QLineEdit>("HangTimer1(1)");
@@ -74,9 +111,7 @@
     ASSERT_EQ(window->Config().TimersPending, 100);
 
     InTimers<QPushButton>("RefreshCommand(2)")->click();
-    EXPECT_EQ(InTimers<QLineEdit>("TotalTimeText(1)")->text(), "12");
-    EXPECT_EQ(InTimers<QLineEdit>("TotalKeyupText(2)")->text(), "7");
-    EXPECT_EQ(InTimers<QLineEdit>("TotalTimeText(3)")->text(), "0");
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"12", "3", "0", "40", "7", "0"}));
     EXPECT_EQ(hang->text(), edited);
     EXPECT_TRUE(hang->property("differs").toBool());
     EXPECT_EQ(window->Config().TimersPending, 100);
